The painter tests check where a single drawn text lands closely only for a top-left anchor, and there only downwards. A painter that mixed up left and right anchors, or put a centred box text at one side, could still pass them. We want the tests to pin where a text goes for each anchor alignment, and for left, centred and right single lines in a box given by either pair of corners. They should also show that an overlong line is cut to its box and that a wrapped text keeps all its words. The painter stays as it is.

The existing anchor test draws one "T" with `TextAlignH::Left` and `TextAlignV::Top` and then scans rows for the first and last one with ink. It compares the top row with the anchor and checks that the bar of the T is uppermost. It never looks at columns, so it says nothing about where the letter stands across the page.

The Japanese glyph test has a similar limit. It calls `TextInBox` with a box and `kTextLeft`, and then only counts dark pixels over the whole image. A text drawn beside or below its box leaves the same count as one drawn inside it, so the check shows that glyphs appear but not that the box is respected.

The `Painter` interface promises much more than that. `TextAt` takes three horizontal and two vertical alignments. `TextInBox` takes a box in either corner order and flags for centring, right alignment, vertical centring, a cut line and word wrapping. The graph page is drawn through this interface alone, so a mistake in one of these branches would probably show up as a misplaced label, which is hard to trace back.

What every placement check needs is the extent of the ink, not only its rows. I therefore start with a small helper, `InkBounds`, that unites the one-pixel rectangles of all dark pixels. `wxRect::Union` takes the other rectangle when its own is empty, so a blank image gives an empty rectangle and `IsEmpty` reports it. The hand-written row loop in the anchor test then goes away, and its two checks read the top and bottom from the bounds instead.

I considered comparing against stored reference images, but the installed face differs between machines, and the tests already allow for a substituted one. Fixed pixel pictures would fail for reasons that have nothing to do with the painter. Bounds compared with an anchor or a box depend on the face only through its side bearings and line height, and a pixel or a few of slack absorbs those.

For the anchors I choose 254 units, because 254 x 150 / 254 is exactly 150 pixels and rounding does not blur the expectation. The text is "HHH", whose letters have nearly equal blank space on both sides, so its ink centre is close to its layout centre. The bitmap is 300 pixels square, which leaves 150 pixels on each side of the anchor for a text in a font at most about 59 pixels high.

Take a right-aligned, bottom-aligned text at that anchor. The present lines never draw one. Under the new lines the last ink column has to be at most 151 and the last ink row at most 151. If the painter treated Right as Left, the ink would begin near column 150 and run well past 151, so the check would fail. For the centred case I compare the sum of the left and right ink columns with 300, within 6, which allows the centre to be about 3 pixels off.

For boxes I pick units that also land on whole pixels: 127 becomes 75, 1143 becomes 675 and 381 becomes 225. The box is then 600 pixels across and divides into three parts of 200. A short text in a 59-pixel font is narrower than one part, so left, centred and right lines must each lie inside the first, second or third part, give or take a pixel. That is a plain statement of what the flags mean, and it does not depend on exact glyph widths.

The vertical check in the same test uses `kTextVCentre` together with `kTextSingleLine`. Capital letters do not sit exactly in the middle of a font's line, so I let the ink centre be up to 15 pixels from the row at 150. A line drawn at the top of the 150-pixel box would have its centre roughly 45 pixels higher and would still be caught. I leave the vertical place without that flag unasserted, because the interface does not spell it out.

Each box case is drawn a second time with the corners exchanged, that is with {1143, -381, 127, -127} instead of {127, -127, 1143, -381}. `Painter.h` says that a text box may come in either corner order, so the ink bounds must be equal. Exact equality is reasonable here, because the same coordinates go through the same conversion and only their order differs.

Cut and wrapped lines are awkward to judge from pixels, but `WatchBoxLines` reports each line that a boxed text draws and where it goes, and its comment says it exists for tests of what a box holds. I collect those lines in a helper that draws with a 40-unit font, which is about 24 pixels high. In a box 150 pixels across, "one two" must come back whole, while a text of eight words must come back as a single shorter line that still begins with "one" and is no wider than the box, with 2 pixels of slack.

I deliberately do not assert the characters that end a cut line. One comment in the headers writes three full stops and another writes the single ellipsis character, and the test should not choose between them by guesswork. Requiring that the line is shorter, keeps its beginning and fits the box covers what matters to a reader of the page.

For wrapping I use a box about 100 pixels across and about 340 down. The longest words have five letters and fit across it, while the whole sentence cannot, and the height is ample for all its lines. The test requires more than one line, each starting lower than the one before, and the lines joined with their spaces taken out must equal the sentence treated the same way. Dropping the spaces keeps the test neutral about whether a break keeps or discards the space, yet a lost, repeated or reordered word still fails.

The two older tests become stricter as well. The "T" must now also begin no further left than column 58, one pixel before its anchor at 59, and the Japanese text must lie within its box widened by a pixel, which is columns 11 to 284 and rows 11 to 90. Their earlier checks on the top row, the bar of the T and the ink count all remain. The opening comment of the file changes too, since it describes text only as being below a top-left anchor.

@@ -1,8 +1,10 @@
-// The wxDC painter into bitmaps at 150 dpi: lengths, upright text below its top-left anchor, Japanese
+// The wxDC painter into bitmaps at 150 dpi: lengths, upright text at its anchor and in its box, Japanese
 // glyphs through a substituted face, and a whole graph page of a generated book saved as PNG.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // The core's headers come before wx's (GTK defines TRUE and FALSE as macros).
 #include <wx/bitmap.h>
@@ -44,6 +46,15 @@
   return image.GetRed(x, y) < 128 || image.GetGreen(x, y) < 128 || image.GetBlue(x, y) < 128;
 }
 
+/// The smallest rectangle holding all the image's ink; empty when there is none.
+wxRect InkBounds(const wxImage& image) {
+  wxRect bounds;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (Ink(image, x, y)) bounds.Union(wxRect(x, y, 1, 1));
+  return bounds;
+}
+
 int InkInRow(const wxImage& image, int y) {
   int n = 0;
   for (int x = 0; x < image.GetWidth(); ++x) n += Ink(image, x, y);
@@ -64,17 +75,13 @@
     p.SetTextColour(RGB(0, 0, 0));
     p.TextAt({100, -100}, TextAlignH::Left, TextAlignV::Top, "T");
   });
-  const int anchorY = 59;  // 100 x 150 / 254
-  int top = -1, bottom = -1;
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    if (InkInRow(image, y) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  ASSERT_GE(top, 0);
-  EXPECT_GE(top, anchorY);
+  const int anchor = 59;  // 100 x 150 / 254, across as down
+  const wxRect ink = InkBounds(image);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.GetTop(), anchor);
+  EXPECT_GE(ink.GetLeft(), anchor - 1);
   // The bar of an upright T is at the top of its ink.
-  EXPECT_GT(InkInRow(image, top), 2 * InkInRow(image, bottom));
+  EXPECT_GT(InkInRow(image, ink.GetTop()), 2 * InkInRow(image, ink.GetBottom()));
 }
 
 TEST(WxPainterTest, JapaneseGlyphsLeaveInkThroughAnInstalledFace) {
@@ -87,6 +94,8 @@
   });
   for (int y = 0; y < image.GetHeight(); ++y) ink += InkInRow(image, y);
   EXPECT_GT(ink, 200);
+  // The box is at pixels 12 to 283 across and 12 to 89 down; a pixel more for the glyphs' edges.
+  EXPECT_TRUE(wxRect(wxPoint(11, 11), wxPoint(284, 90)).Contains(InkBounds(image)));
 }
 
 TEST(WxPainterTest, APixelSizedFontIsTheOneWxChoosesForThatHeight) {
@@ -111,6 +120,51 @@
       }
 }
 
+TEST(WxPainterTest, ATextGoesToTheSideOfItsAnchorThatItsAlignmentNames) {
+  const int anchor = 150;  // 254 x 150 / 254, across as down
+  for (const TextAlignH h : {TextAlignH::Left, TextAlignH::Centre, TextAlignH::Right})
+    for (const TextAlignV v : {TextAlignV::Top, TextAlignV::Bottom}) {
+      SCOPED_TRACE("h " + std::to_string(static_cast<int>(h)) + ", v " + std::to_string(static_cast<int>(v)));
+      const wxRect ink = InkBounds(Draw(300, 300, [&](WxPainter& p) {
+        ASSERT_TRUE(p.SetFont(PainterFont{"ＭＳ ゴシック", 100, 0}));
+        p.SetTextColour(RGB(0, 0, 0));
+        p.TextAt({254, -254}, h, v, "HHH");
+      }));
+      ASSERT_FALSE(ink.IsEmpty());
+      switch (h) {
+        case TextAlignH::Left: EXPECT_GE(ink.GetLeft(), anchor - 1); break;
+        case TextAlignH::Centre: EXPECT_NEAR(ink.GetLeft() + ink.GetRight(), 2 * anchor, 6); break;
+        case TextAlignH::Right: EXPECT_LE(ink.GetRight(), anchor + 1); break;
+      }
+      switch (v) {
+        case TextAlignV::Top: EXPECT_GE(ink.GetTop(), anchor - 1); break;
+        case TextAlignV::Bottom: EXPECT_LE(ink.GetBottom(), anchor + 1); break;
+      }
+    }
+}
+
+TEST(WxPainterTest, ABoxedLineGoesWhereItsFormatPutsItInEitherCornerOrder) {
+  // Pixels 75 to 675 across, three parts of 200, and 75 to 225 down, the middle at 150.
+  const CRect box{127, -127, 1143, -381}, turned{1143, -381, 127, -127};
+  const auto inkOf = [](const CRect& rect, unsigned nFormat) {
+    return InkBounds(Draw(750, 300, [&](WxPainter& p) {
+      ASSERT_TRUE(p.SetFont(PainterFont{"ＭＳ ゴシック", 100, 0}));
+      p.SetTextColour(RGB(0, 0, 0));
+      p.TextInBox(rect, nFormat, "HHH");
+    }));
+  };
+  const unsigned aligns[] = {kTextLeft, kTextCentre, kTextRight};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1) + " of the box");
+    const unsigned nFormat = aligns[i] | kTextVCentre | kTextSingleLine;
+    const wxRect ink = inkOf(box, nFormat);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(wxRect(75 + 200 * i, 75, 200, 150).Inflate(1).Contains(ink));
+    EXPECT_NEAR(ink.GetTop() + ink.GetBottom(), 2 * 150, 30);
+    EXPECT_EQ(inkOf(turned, nFormat), ink);
+  }
+}
+
 // The painter measures a text from the layout it keeps to draw it: as the DC measures it, on bitmaps of
 // either desktop scale, in either weight, and where the DC lays the text out itself (several lines).
 TEST(WxPainterTest, ATextMeasuresAsTheDcMeasuresIt) {
@@ -131,6 +185,55 @@
         EXPECT_EQ(ours.cy, wx.GetHeight());
       }
     }
+}
+
+const std::string kEightWords = "one two three four five six seven eight";
+
+struct BoxedLine {
+  std::string text;
+  wxRect drawn;
+};
+
+/// The lines the painter draws of a text in a box, in the order it draws them.
+std::vector<BoxedLine> LinesInBox(const CRect& box, unsigned nFormat, const std::string& text) {
+  std::vector<BoxedLine> lines;
+  Draw(300, 400, [&](WxPainter& p) {
+    ASSERT_TRUE(p.SetFont(PainterFont{"ＭＳ ゴシック", 40, 0}));
+    p.WatchBoxLines([&](const wxRect&, const wxString& line, const wxRect& drawn) {
+      lines.push_back({line.utf8_string(), drawn});
+    });
+    p.TextInBox(box, nFormat, text);
+  });
+  return lines;
+}
+
+TEST(WxPainterTest, ALineIsCutToItsBoxOnlyWhenTooLongForIt) {
+  const CRect box{20, -20, 274, -80};  // 150 pixels across
+  const std::vector<BoxedLine> whole = LinesInBox(box, kTextSingleLine | kTextEndEllipsis, "one two");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, "one two");
+  const std::vector<BoxedLine> cut = LinesInBox(box, kTextSingleLine | kTextEndEllipsis, kEightWords);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LT(cut[0].text.size(), kEightWords.size());
+  EXPECT_EQ(cut[0].text.substr(0, 3), "one");
+  EXPECT_LE(cut[0].drawn.GetWidth(), 150 + 2);
+}
+
+TEST(WxPainterTest, AWrappedTextGoesDownItsBoxWithAllItsWords) {
+  // About 100 pixels across, too narrow for the text, and 340 down, room for all its lines.
+  const std::vector<BoxedLine> lines = LinesInBox(CRect{20, -20, 190, -600}, kTextWordBreak, kEightWords);
+  ASSERT_GT(lines.size(), 1u);
+  std::string drawn, expected = kEightWords;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    drawn += lines[i].text;
+    if (i > 0) {
+      EXPECT_GT(lines[i].drawn.GetTop(), lines[i - 1].drawn.GetTop()) << "line " << i + 1;
+    }
+  }
+  // Whether a break keeps its space is left open.
+  std::erase(drawn, ' ');
+  std::erase(expected, ' ');
+  EXPECT_EQ(drawn, expected);
 }
 
 // Pens, brushes and text colours reach the DC only with something drawn: what is drawn within a strip
